`blas_lasso_paths` returns the coefficients and the number of unconverged fits for each fold, but nothing about how well each fit matches its training data. A caller who wants to weigh fit against sparsity has to work that out afterwards, with a different formula for Gram folds and row folds.

Please add an opt-in `return_rss` argument, off by default. When it is set, the result gains a third element: a list, in fold order, of float64 vectors with the training residual sum of squares at each penalty. Tiny negative values from rounding in Gram folds should come back as zero. Default calls must keep returning the present pair.

At present `blas_lasso_paths` ends with `py::make_tuple(coefs, unconverged)`. The first list holds one features x penalties array per fold, and the second holds one count per fold. The count says how many fits stopped at the sweep limit, but neither list says how close a fit comes to the targets. That figure is what a caller needs for an information criterion, or simply to see where a smaller penalty stops paying off.

The caller can compute it, because the caller owns the arrays. The awkward part is that the two fold variants need different formulas. A row fold has `X` and `y`, so the residual is formed directly. A Gram fold carries Q = X'X, X'y and y'y, and the sum must come from y'y - 2 w'X'y + w'Qw. Everyone who mixes the variants has to write both and index each fold's data correctly.

The binding is a convenient place for this. When the engine call returns, `spec` still holds the pointers for every fold and `paths` holds the coefficients in the same order. `BlasLassoFold` already has every field that either formula needs: `gram`, `xy` and `y_norm2` for one, `X`, `y` and `n_samples` for the other. No further input has to be requested from the caller.

I consider having the engine report the sums, since coordinate descent probably holds a residual or something close to it. That would need a new field in `BlasLassoPath` and a change to the solver, whose contract is to follow scikit-learn operation for operation. Computing the sums afterwards from the finished coefficients leaves that contract alone, and it gives a value that depends on the returned coefficients and the fold's data, not on the solver's internal state.

Another possibility is to return a ready-made criterion such as AIC. I prefer the plain sum of squares, because a criterion brings choices about the noise variance and the degrees of freedom that belong to the caller. For the same reason I do not divide by `n_samples`: the caller passes that number in and can take the mean in one step.

Three small helpers in the anonymous namespace do the work. `path_rss` walks the penalties of one fold, gathers the coefficients of the current penalty into `w`, and records which of them are non-zero. The engine stores coefficients row-major as features x penalties, so feature `j` at penalty `a` is at `j * nb + a`. It then calls `gram_rss` or `row_rss` according to `use_gram`.

Skipping the zeros matters because a lasso fit often leaves many features out. With k active features, the Gram formula costs about k * k multiplications instead of p * p, and the row formula touches k columns of `X` instead of all p. The test is `w[j] != 0.0`, which is also true for NaN, so a coefficient that is not a number stays in the sum and shows up in the result instead of being dropped.

A small example with one feature shows what is missing. Take x = (-1, 0, 1) and y = (-2, -1, 3), both centred. As a Gram fold this is Q = 2, X'y = 5 and y'y = 14. Suppose one penalty leaves the coefficient at 0 and a smaller one leaves it at 2. Today the caller gets the coefficients 0 and 2 and a count, and nothing more.

With `return_rss=True` the same fold also gives the vector (14, 2). At coefficient 0 no feature is active, so the Gram formula returns y'y, which is 14. At coefficient 2 it gives 14 + 2 * (2 * 2 - 2 * 5) = 2. The row formula agrees: the residual is (0, -1, 1), and its squares add up to 2. Without the argument the call still returns just the two lists.

The Gram formula has one numerical weakness. For a nearly perfect fit, large terms cancel, and rounding can leave a value slightly below zero. A negative sum of squares makes no sense and would break a logarithm taken later, so `gram_rss` returns zero in that case. I write it as `rss < 0.0 ? 0.0 : rss` because `std::max(0.0, rss)` would turn NaN into zero, while the comparison lets NaN through. The row formula adds squares and cannot go below zero, so it needs no such step.

The sums are computed inside the same block that releases the GIL, right after the engine returns. This is numeric work on raw pointers, the helpers touch no Python object, and the comment at the top of the file promises that a reference is kept to every array behind those pointers. The output arrays are created only after the GIL is held again, next to the code that copies the coefficients. The extra pass runs on the calling thread. It is probably much cheaper than the descent itself, so sharing it among threads does not seem worth the added code, and it cannot make results depend on `n_threads`.

Compatibility decides the shape of the return value. Existing callers probably unpack two values, so an unconditional third element would break them. The argument therefore defaults to false and comes last, after `n_threads`, so positional calls keep their meaning. Both return statements produce a `py::tuple`, so the lambda's return type is still deduced without help. When the option is off, `rss` stays empty and no extra arithmetic is done.

The docstring has to name the third element and say that Gram values below zero are reported as zero, since a user comparing against their own computation could notice that. It also has to say that these are sums over the fold's training rows and not means. The comment at the top of the file gets a sentence too, because it describes the solvers and this is the one piece of arithmetic that the binding does itself.

A test should pass the same centred data once as a Gram fold and once as a row fold, and compare each vector with a NumPy computation from the returned coefficients, within a small tolerance. A penalty large enough to zero every coefficient should give y'y in both variants. It is also worth checking that each vector has one entry per penalty, that a call mixing both variants keeps the fold order, and that a call without the argument still returns exactly two elements whose values match those of a call that sets it.

@@ -5,7 +5,8 @@
  * has to come first. Each solver validates its arrays while it holds the GIL, gathers raw pointers
  * into plain structs, and keeps a reference to every array those pointers lead to. It then
  * releases the GIL for the numeric work and takes it back to copy the results into new arrays, in
- * input order.
+ * input order. The Lasso solver can also report how well each fit matches its training data; those
+ * sums are computed here, from the fold's own arrays and the finished coefficients.
  */
 #include "registry.hpp"
 
@@ -62,6 +63,58 @@
         throw std::invalid_argument(std::string(what) + " must be a contiguous float64 vector of " +
                                     std::to_string(size) + " entries");
     return static_cast<const double*>(a.data());
+}
+
+// Residual sum of squares of one fit of a Gram fold: y'y - 2 w'X'y + w'Qw. Only the features in
+// `active` have a non-zero weight, so the sums visit no others.
+double gram_rss(const quelm::BlasLassoFold& f, const std::vector<std::size_t>& active,
+                const std::vector<double>& w) {
+    const auto p = static_cast<std::size_t>(f.n_features);
+    double rss = f.y_norm2;
+    for (const std::size_t i : active) {
+        const double* row = f.gram + i * p;
+        double qw = 0.0;
+        for (const std::size_t j : active) qw += row[j] * w[j];
+        rss += w[i] * (qw - 2.0 * f.xy[i]);
+    }
+    // The terms nearly cancel for a close fit, and rounding can then leave a value just below
+    // zero. The comparison is false for NaN, which is therefore passed on and not hidden.
+    return rss < 0.0 ? 0.0 : rss;
+}
+
+// Residual sum of squares of one fit of a row fold: the squares of y - Xw, with the residual built
+// up column by column because X is column-major.
+double row_rss(const quelm::BlasLassoFold& f, const std::vector<std::size_t>& active,
+               const std::vector<double>& w) {
+    const auto n = static_cast<std::size_t>(f.n_samples);
+    std::vector<double> residual(f.y, f.y + n);
+    for (const std::size_t j : active) {
+        const double* column = f.X + j * n;
+        for (std::size_t i = 0; i < n; ++i) residual[i] -= column[i] * w[j];
+    }
+    double rss = 0.0;
+    for (const double r : residual) rss += r * r;
+    return rss;
+}
+
+// The residual sums of squares of one fold, one per penalty. It touches no Python object, so it
+// may run while the GIL is released.
+std::vector<double> path_rss(const quelm::BlasLassoFold& f, const quelm::BlasLassoPath& path,
+                             std::size_t nb) {
+    const auto p = static_cast<std::size_t>(f.n_features);
+    std::vector<double> rss(nb);
+    std::vector<double> w(p);
+    std::vector<std::size_t> active;
+    for (std::size_t a = 0; a < nb; ++a) {
+        active.clear();
+        for (std::size_t j = 0; j < p; ++j) {
+            // The coefficients are stored feature by feature, nb penalties each.
+            w[j] = path.coefs[j * nb + a];
+            if (w[j] != 0.0) active.push_back(j);
+        }
+        rss[a] = f.use_gram ? gram_rss(f, active, w) : row_rss(f, active, w);
+    }
+    return rss;
 }
 
 void bind_blas_lasso(py::module_& m) {
@@ -171,7 +224,7 @@
     m.def(
         "blas_lasso_paths",
         [](const py::list& folds, const std::vector<double>& alphas, int max_iter, double tol,
-           int n_threads) {
+           int n_threads, bool return_rss) {
             // Keep every array alive (and unconverted) while the engine reads it.
             std::vector<py::object> keep;
             std::vector<quelm::BlasLassoFold> spec;
@@ -228,11 +281,18 @@
             // error is the one raised.
             if (max_iter < 1) throw std::invalid_argument("max_iter must be at least 1");
             std::vector<quelm::BlasLassoPath> paths;
+            // Stays empty unless the caller asks for the sums.
+            std::vector<std::vector<double>> rss;
             {
                 py::gil_scoped_release release;
                 paths = quelm::blas_lasso_paths(spec, alphas, max_iter, tol, n_threads);
-            }
-            py::list coefs, unconverged;
+                if (return_rss) {
+                    rss.reserve(paths.size());
+                    for (std::size_t f = 0; f < paths.size(); ++f)
+                        rss.push_back(path_rss(spec[f], paths[f], alphas.size()));
+                }
+            }
+            py::list coefs, unconverged, residuals;
             const auto nb = static_cast<py::ssize_t>(alphas.size());
             for (std::size_t f = 0; f < paths.size(); ++f) {
                 // The flat coefficients are copied straight into a row-major array, so they must
@@ -243,17 +303,29 @@
                 std::copy(paths[f].coefs.begin(), paths[f].coefs.end(), c.mutable_data());
                 coefs.append(c);
                 unconverged.append(paths[f].unconverged);
-            }
+                if (return_rss) {
+                    CArray r(nb);
+                    std::copy(rss[f].begin(), rss[f].end(), r.mutable_data());
+                    residuals.append(r);
+                }
+            }
+            // The third element appears only on request, so callers that unpack a pair keep
+            // working.
+            if (return_rss) return py::make_tuple(coefs, unconverged, residuals);
             return py::make_tuple(coefs, unconverged);
         },
         py::arg("folds"), py::arg("alphas"), py::arg("max_iter") = 1000, py::arg("tol") = 1e-4,
-        py::arg("n_threads") = 0,
+        py::arg("n_threads") = 0, py::arg("return_rss") = false,
         "Lasso paths of centred folds over `alphas` (warm starts from zero), computed with the\n"
         "installed BLAS kernels: (list of coefficients features x penalties, list of unconverged\n"
         "fits), in fold order. A fold is (True, n, Q, X'y, y'y) for the Gram variant or\n"
         "(False, n, X column-major, y, column sums of squares) for the rows; arrays are\n"
         "float64 and used as given. `n_threads` 0 takes the process's CPUs; any count gives\n"
-        "the same paths.");
+        "the same paths.\n"
+        "With `return_rss`, a third list follows, in fold order: per fold a vector with the\n"
+        "residual sum of squares (not the mean) over its training rows at each penalty. For a\n"
+        "Gram fold it is y'y - 2 w'X'y + w'Qw, and a value that rounding takes below zero is\n"
+        "reported as zero.");
 }
 
 }  // namespace
